Sorting a TMuListView, whether from a header click or from SortColumn, throws away the user's place. The selection and the current row vanish, rows the host has hidden come back, and the scroll position is lost. The sort state is lost in a similar way when the shown columns change: it stays with the column number, so the arrow and the next click's direction can belong to a different caption.

We want a sort to leave those things as they were, without hosts being told of a selection change. The sort state should follow its column when columns are rearranged or rebuilt, and be forgotten if that column is no longer shown.

SortColumn empties the widget before it sorts. It calls takeChildren on the invisible root item, builds two groups of rows, and hands them back through addTopLevelItems. The QTreeWidgetItem objects survive this, so texts, icons and record data are safe. What does not survive is everything the view keeps per model index rather than per item.

Qt holds the selection, the current index and the hidden rows as indexes. When all rows are removed, those indexes become invalid and are dropped. The scroll bars have nothing to scroll over in the meantime, so their position is not dependable either. After addTopLevelItems the rows are back, but the view treats them as new rows.

Take three rows, A with price 30, B with 10 and C with 20, where C is current and selected. Sorting ascending by price gives B, C, A. With the present lines currentItem() is null afterwards and no row is selected, so a host that acts on the current row has nothing to act on until the user clicks again. With the new lines C is still current and selected, now at row 1 instead of row 2.

The second half of the problem is the sort state. headerClicked compares the clicked index with m_sortCol and flips to descending when they match and the order was ascending. That is right only as long as index m_sortCol means the same column. InitHeader and setHeader both change what the indexes mean, and neither touches m_sortCol or the header's indicator.

Suppose the list shows Name, Price, Date and the user has clicked Price, so m_sortCol is 1. A header of "Price,60", "Name,120", "Date,80" moves Price to index 0. Today m_sortCol stays 1, which is now Name, so the arrow stands over Name and the first click on Name sorts it descending as if it were a repeat click. With the new lines m_sortCol becomes 0, a click on Name sorts ascending, and a click on Price correctly reverses it.

For the rows I considered sorting in place with QTreeWidget::sortItems, which lets Qt move its own persistent indexes. It relies on operator< of the items, so it would need an item subclass that knows about sort keys and about the blank and sum rows. Those rows must stay at one end in both directions, while a descending sort reverses the comparison. It would also move the header indicator for a plain SortColumn call. Keeping the existing partition and stable sort, and restoring the view state around them, leaves the resulting row order exactly as it is.

So I add a small helper, RowPlaceKeeper, beside UpdateBracket. Its constructor records the hidden and selected rows as item pointers, plus the current item with its column and both scroll values. Item pointers are the right identity here because the same items go back in. I read isSelected for each row instead of calling selectedItems, because the latter is documented to leave out hidden items.

Restoring walks the rows once in their new order. It hides what was hidden and gathers neighbouring selected rows into a single range, so that a fully selected list becomes one range rather than one per row. The current item is set with NoUpdate, because the current row is not necessarily a selected row and must not become one as a side effect.

The scroll position comes last. Setting the current item may itself scroll the view, and a scroll bar accepts a value only within its range, so the layout has to run first through doItemsLayout. I deliberately keep the offset rather than scrolling to the current row. Someone who is at the top of the list and clicks a caption wants to see the first rows of the new order, not to be carried to wherever the selected row has gone.

Signals need care as well. Without blocking, a host would see the current item become null and then come back, and might clear and reload a detail pane for nothing. A QSignalBlocker on the widget covers the whole operation. The selection model still emits its own signals, so the view's internal bookkeeping continues, and since the final state equals the initial one there is nothing a host misses. It does mean that a host no longer receives the change to a null current item that a sort causes today.

For the sort state I add a second helper, SortColumnKeeper, which remembers the sorted column by caption and record key. The caption alone is not quite enough: a forced InitHeader can rebuild from declarations that give the same caption another key, and then the rows are not ordered by that column any more. If the column is still at its old index it stays there, which matters when two shown columns share a caption. Otherwise the first match is taken.

When no match exists, the sort column becomes -1 with ascending order and the indicator is cleared. The rows keep the order they have, since changing columns is no reason to reshuffle them. With no earlier header click m_sortCol is already -1 and the helper does nothing, so a first InitHeader behaves as before. The helper must be constructed before buildColumns or applyHeader runs, because by the time their callback is invoked the shown columns have already been replaced.

Both helpers live in the anonymous namespace and receive what they need as arguments, so the class declaration stays as it is. setHeader keeps its return value, and when applyHeader refuses the lines the callback does not run, so the sort state is left alone along with the columns.

Tests should pin the three-row case by item pointer: the same currentItem() and isSelected() after SortColumn in both directions, and a QSignalSpy on currentItemChanged that stays empty. Another case hides a row, sorts, and expects that same item to be hidden still. For the columns, a test can click Price, apply the rearranged header above and check sortIndicatorSection() is 0, then apply a header without Price and check it is -1. The scroll position probably needs a shown widget with more rows than fit before it can be checked meaningfully.

@@ -5,7 +5,8 @@
  * in a data role, so columns can be rebuilt or changed and every row refilled without the source
  * data. TMuListViewCommon holds the widget-independent parts. TMuListView fills a QTreeWidget,
  * adds an optional sum row, and sorts data rows while keeping blank and sum rows together at the
- * top or bottom.
+ * top or bottom. A sort keeps the selected, current and hidden rows and the scroll position, and
+ * the sort state of header clicks follows its column when the shown columns change.
  */
 #include "controls/MuListView.h"
 
@@ -19,7 +20,10 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSet>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <climits>
@@ -74,6 +78,111 @@
 private:
     QWidget *m_widget;
     bool m_was;
+};
+
+// Remembers what the view, not the items, knows about the rows: which are hidden, selected and
+// current, and how far the list is scrolled. Taking the rows out loses all of it; restore() gives
+// it back once the same items are in the list again, in whatever order.
+class RowPlaceKeeper {
+public:
+    explicit RowPlaceKeeper(QTreeWidget *tree)
+        : m_tree(tree), m_current(tree->currentItem()), m_currentColumn(tree->currentColumn()),
+          m_top(tree->verticalScrollBar()->value()), m_left(tree->horizontalScrollBar()->value())
+    {
+        for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem *item = tree->topLevelItem(row);
+            if (tree->isRowHidden(row, QModelIndex()))
+                m_hidden.insert(item);
+            // Asked of each row, since selectedItems() leaves out hidden ones.
+            if (item->isSelected())
+                m_selected.insert(item);
+        }
+    }
+    RowPlaceKeeper(const RowPlaceKeeper &) = delete;
+    RowPlaceKeeper &operator=(const RowPlaceKeeper &) = delete;
+
+    void restore()
+    {
+        const QAbstractItemModel *model = m_tree->model();
+        const int rows = m_tree->topLevelItemCount();
+        QItemSelection selection;
+        int first = -1;
+        // Neighbouring selected rows make one range; the step past the last row, where the item is
+        // null, closes a range that reaches the end.
+        for (int row = 0; row <= rows; ++row) {
+            const QTreeWidgetItem *item = m_tree->topLevelItem(row);
+            if (m_hidden.contains(item))
+                m_tree->setRowHidden(row, QModelIndex(), true);
+            const bool selected = m_selected.contains(item);
+            if (selected && first < 0)
+                first = row;
+            if (!selected && first >= 0) {
+                selection.append(QItemSelectionRange(model->index(first, 0), model->index(row - 1, 0)));
+                first = -1;
+            }
+        }
+        if (!selection.isEmpty())
+            m_tree->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                            QItemSelectionModel::Rows);
+        // The current row need not be a selected one, so setting it leaves the selection alone.
+        if (m_current)
+            m_tree->setCurrentItem(m_current, m_currentColumn, QItemSelectionModel::NoUpdate);
+        // The scroll bars take the old values only after the layout has given them their range, and
+        // last, because setting the current row may scroll too.
+        m_tree->doItemsLayout();
+        m_tree->verticalScrollBar()->setValue(m_top);
+        m_tree->horizontalScrollBar()->setValue(m_left);
+    }
+
+private:
+    QTreeWidget *m_tree;
+    QTreeWidgetItem *m_current;
+    int m_currentColumn;
+    int m_top;
+    int m_left;
+    QSet<const QTreeWidgetItem *> m_hidden;
+    QSet<const QTreeWidgetItem *> m_selected;
+};
+
+// Remembers the sorted column by caption and key while the shown columns change, since its index
+// may then stand for another column. Made before the change; restore() is called after it.
+class SortColumnKeeper {
+public:
+    SortColumnKeeper(const TMuListColumns &columns, int col)
+        : m_columns(columns), m_col(col), m_key(columns.keyOf(col))
+    {
+        if (col >= 0 && col < columns.shownCount())
+            m_caption = columns.shown()[size_t(col)].caption;
+    }
+
+    void restore(QHeaderView *header, int &sortCol, Qt::SortOrder &sortOrder) const
+    {
+        // Without an earlier sort there is nothing to follow.
+        if (m_col < 0)
+            return;
+        // A column still at its index stays there, even when another one shows the same caption.
+        int found = isAt(m_col) ? m_col : -1;
+        for (int k = 0; found < 0 && k < m_columns.shownCount(); ++k)
+            if (isAt(k))
+                found = k;
+        sortCol = found;
+        // A column no longer shown takes the sort state with it.
+        if (found < 0)
+            sortOrder = Qt::AscendingOrder;
+        header->setSortIndicator(sortCol, sortOrder);
+    }
+
+private:
+    bool isAt(int col) const
+    {
+        return col < m_columns.shownCount() && m_columns.shown()[size_t(col)].caption == m_caption &&
+               m_columns.keyOf(col) == m_key;
+    }
+
+    const TMuListColumns &m_columns;
+    int m_col;
+    QString m_caption;
+    QString m_key;
 };
 
 } // namespace
@@ -595,7 +704,7 @@
 void TMuListView::headerClicked(int col)
 {
     // Clicking the column that is sorted ascending sorts it descending; any other click sorts
-    // ascending.
+    // ascending. InitHeader and setHeader keep m_sortCol on its column when the columns change.
     m_sortOrder =
         (col == m_sortCol && m_sortOrder == Qt::AscendingOrder) ? Qt::DescendingOrder : Qt::AscendingOrder;
     m_sortCol = col;
@@ -605,10 +714,13 @@
 
 void TMuListView::InitHeader(bool force)
 {
+    const SortColumnKeeper sorted(m_cols, m_sortCol);
     // Rows are refilled only when columns were actually rebuilt, since each row's texts depend on
     // the shown columns.
-    if (buildColumns(force, header(), [this] { showColumns(); }))
+    if (buildColumns(force, header(), [this] { showColumns(); })) {
         reapplyRecords();
+        sorted.restore(header(), m_sortCol, m_sortOrder);
+    }
 }
 
 void TMuListView::Loaded()
@@ -643,11 +755,14 @@
 
 bool TMuListView::setHeader(QStringList *lines)
 {
-    return applyHeader(lines, [this] {
+    // Made here, because the shown columns are already the new ones when the function below runs.
+    const SortColumnKeeper sorted(m_cols, m_sortCol);
+    return applyHeader(lines, [this, &sorted] {
         // Painting stays off while the columns change and every row is refilled.
         UpdateBracket bracket(this);
         showColumns();
         reapplyRecords();
+        sorted.restore(header(), m_sortCol, m_sortOrder);
     });
 }
 
@@ -802,6 +917,10 @@
     if (col < 0 || col >= columnCount())
         return;
     UpdateBracket bracket(this);
+    // The selection and the current row are the same afterwards, so hosts hear nothing of their
+    // going and coming back.
+    const QSignalBlocker blocker(this);
+    RowPlaceKeeper place(this);
     // All rows are taken out, sorted and put back in one go.
     const QList<QTreeWidgetItem *> items = invisibleRootItem()->takeChildren();
     std::vector<std::pair<TMuListSortKey, QTreeWidgetItem *>> rows;
@@ -825,4 +944,5 @@
         sorted << row.second;
     // With lvsTop, blank and sum rows go before the data; otherwise they go after it.
     addTopLevelItems(SumType == lvsTop ? others + sorted : sorted + others);
-}
+    place.restore();
+}
